Reading a real value accepts tokens that are not decimal numbers: inf and nan, in any letter case and with or without a sign, are stored as if they were valid, and +-1 reads as -1. The format allows a decimal number with an optional fraction and exponent, and anything else is a bad value. Such tokens should be reported as bad values with the target unchanged, so that a typing error in an input file does not silently enter a computation.

parse_real copies the token into buffer, erases one leading plus, and rejects the token only if buffer is then empty or starts with another plus. Everything else goes on to std::from_chars, so that function effectively decides what counts as a real value. Its grammar is wider than the one documented for the free-format reader, which is a decimal number with an optional fraction and exponent.

Two kinds of token get through. The first is the special values: with the general format, from_chars accepts "inf", "infinity" and "nan" in any letter case, also after a minus. The token "nan" has no plus to erase, passes the check unchanged and is stored as a NaN. The second kind comes from erasing the plus before looking at what follows it. For "+-1", buffer becomes "-1", which is neither empty nor starts with a plus, so the result is -1. "++1" is rejected, so the present check already means to allow a single sign, but it covers only one of the two possible second signs.

I want to decide this on the raw token before any character is dropped. A small helper, starts_decimal, skips at most one sign and then requires a digit or a point. For "nan" it finds the letter n and returns false. For "+-1" it skips the plus, finds the minus and returns false. An isfinite test on the parsed result would catch the special values but not "+-1", and a further comparison for a minus after the plus would leave "inf" and "nan" accepted. Checking how the number starts handles both with one rule. I do not want to write out the whole number grammar, because from_chars already judges the digits, the fraction and the exponent, and a second copy of those rules could drift away from it.

Valid input should keep its result. "+1.5" passes the helper, loses its plus and is converted from "1.5" as today, and "-.5" passes because a point may follow the sign. An empty token or a lone sign returns false in the helper, which also makes it safe to call text.front() afterwards. A lone point passes the helper, but from_chars finds no digit in it and reports an error, so it stays bad. The loop that turns a D exponent into E still works on buffer, so "1.0D-4" is unaffected.

Callers see a difference only for the tokens that are now refused: they get bad_value, and their variable keeps its old content. It still has to be checked that no part of the program writes a NaN or an infinity to a file that is later read back through these real reads. A test should pin down "inf", "-inf", "NaN", "+nan" and "+-1" as bad values for both float and double with the target unchanged, next to "+1.5", "-.5" and "1.0D-4" as good ones.

@@ -20,6 +20,17 @@
 // A comma or a blank ends an unquoted value, and one of them (or the end of the line) must follow
 // a closing quote.
 bool ends_unquoted(char c) { return is_blank(c) || c == ','; }
+
+// Whether the text starts as a decimal number does: at most one sign, then a digit or a point.
+// This keeps out the words "inf" and "nan" as well as doubled signs such as "+-1"; what follows
+// the first digit or point is left to the conversion.
+bool starts_decimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // Nothing at all, or a bare sign, is not a number.
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || first == '.';
+}
 
 // Decimal digits with an optional sign, as a 64-bit integer; false when anything else is there
 // or the number does not fit.
@@ -53,11 +64,12 @@
 
 template <typename Real>
 bool parse_real(std::string_view text, Real& value) {
+  // Checked on the whole token, before the plus goes: from_chars itself would take "inf" and
+  // "nan", and also "+-1" once its plus is removed.
+  if (!starts_decimal(text)) return false;
+  // from_chars takes no plus sign, so the one that may lead the number is removed.
+  if (text.front() == '+') text.remove_prefix(1);
   std::string buffer(text);
-  if (!buffer.empty() && buffer.front() == '+') buffer.erase(0, 1);
-  // One leading plus is removed; a second, as in "++1", is then rejected, since from_chars takes
-  // no plus sign.
-  if (buffer.empty() || buffer.front() == '+') return false;
   for (char& c : buffer) {
     // The D exponent becomes E, so 1.0D-4 reads as 1.0E-4.
     if (c == 'd' || c == 'D') c = 'E';
